The GeoJSON fuzz target barely compares a loaded pack with the text it came from. It counts features and checks that each marker is plausible. A reader that gives every marker category 0, zeroes a coordinate or ignores the file's pack still passes, because the export then carries the same wrong value both ways. A left-out feature may also be reported at another feature's place. Markers should be held to the coordinates, category and pack of their own feature, and left-out reports to that feature's place, also when the short-of-memory load succeeds.

The target reads the text a second time with the JSON5 reader, but `features_listed` takes a single number from that second reading: the item count of the last "features". It then frees the tree. Everything the features say about their markers is parsed and thrown away, although it is the one independent account of what the pack should hold.

What remains is weak as a statement about content. The counts must add up, a position must be finite, a category must be 0 to 9 and a text must not be empty. The round trip through the export compares the reader with itself, so it finds an error that changes on a second pass but not one that settles after the first.

Take a feature with coordinates [1, 2, 3] and category 4, and suppose the reader loses the category and always stores 0. The first load gives 0, which is inside the range. The export writes 0, the second load gives 0 again, and the present checks are satisfied. With the comparison against the feature, the loop over the category numbers finds that 4 is the one given, `m.category` is 0, and the run stops with "a marker of another category than its feature's". A z that always becomes 0 behaves the same way: it is finite and stable now, and it is caught once 0 is compared with 3.

The places of left-out features have a similar gap. Today the line must be between 1 and the bound from `most_lines`, and the column must be at least 1. In the text {"type":"FeatureCollection","features":[7,8]} the two items start at columns 41 and 43 of line 1, and neither can be a marker, so both are presumably left out. If the second were reported at 1:41, or even at 1:1, the present checks would accept it. I want the place to lie at or after the start of the feature and before the start of the next one, which for the second item means from column 43 up to the end of the text at column 46.

So I keep the parsed tree alive for the rest of the input and record where each feature starts. `Listed` holds the tree, the list inside it, the index of the chosen "features" member and the starts. The rule that the last "features" wins, and counts as no list when it is not an array, stays as `features_listed` has it, with a null pointer in place of `SIZE_MAX`.

For the starts I use `json5_visit_source`, which reports each value with its path. A feature is a value at depth 2 whose first path entry is the index of that member. Comparing the index matters because an earlier duplicate "features" also has items at depth 2. `place_of_value` could find the same places, but it searches the text anew for each call, which is quadratic in a target that has to be fast. With `json5_advance_place`, each start continues from the previous one, so finding all the places costs one pass over the text. The end of the text goes in as a last entry, so that the last feature has an upper bound too.

I deliberately do not demand that the reported place equals the feature's first byte. The header says a left-out feature comes with where it stands, which most likely means exactly its start, but a reader that pointed at the bad coordinate inside the feature would serve the player just as well. The range rejects a place in a neighbouring feature without forbidding that.

Matching markers with features needs the left-out numbers to be strictly ascending and inside the list, and those checks already exist. Once they hold and the counts add up, I can walk the features in order, step over each one that was left out, and take the next record for each of the others. The index `i - next` then always stays below `markers.count`. For that reason these checks run first, and the walk comes after them. This assumes that the reader keeps the order of the list, which the record-by-record comparison after the export already relies on.

For positions I compare each coordinate given, up to three, with `number_f32()`, which rounds the literal directly to the nearest float. Going through a double could differ in the last bit for rare literals, so it still has to be confirmed that the loader takes its coordinates from `number_f32()`, which is what that accessor is evidently for. I use `==` and not a bit comparison, so the sign of a zero is left to the round trip. A list of only two coordinates gets its x and y compared, and I assume nothing about z in that case.

For categories I expect something only when the property is an integer from 0 to 9 or is exactly one of `category_names`. The header documents those two forms. What the loader does with a missing category, or with a string that is nearly a name, is its own choice, and a fuzz target should not invent a rule for it. The existing range check still covers those markers.

The pack has three documented cases: absent means the pack the file names, null or "" means none, and a text is the pack itself. They reduce to one expected string, because `text_of` gives an empty view for null. That string is compared with the marker's pack, or with an empty text when the marker has none. The case where the file's pack is never applied passes the round trip today and fails here, since inputs of odd size are loaded with "Orchids". I skip a pack of another kind, such as a number, and a pack text with a NUL byte, because a zero-terminated string cannot carry it whole.

Repeated keys inside a feature go through `json5_find_member`, where the last one wins. That is probably how the loader looks them up too, and it matches the rule already used for "features". If the loader ever took the first one, the target would stop on such an input, which would be worth knowing.

The load that may run out of memory is the other place where the content matters. Its failure point is drawn from all allocations, including those of the later export round, so that load often succeeds. At present a success is held only to the same marker count. Running the same `check_as_listed` on it means a marker that silently lost its pack on the way is noticed. That is why the checks on left-out features move into a function, and why the tree has to live until the end of the input. The function works out the line bound itself from `listed.text`.

Ownership is simple. The tree comes from `heap_allocator()` as before, not from the counting `Heap`, so the checks on live blocks are unaffected. A text that loads but has no feature list stops the run, so a null `features` at the end means that nothing was parsed, and `json5_free` is called only when the pointer is set. Every earlier check remains with its message, and the comment at the top has to say what a marker is now compared with.

@@ -4,9 +4,12 @@
 // - A text that does not load says why, and a syntax error where
 //   (LINE:COLUMN); it leaves no markers.
 // - A text that loads accounts for every feature of its list (the last
-//   "features", counted here with the JSON5 reader): each is a marker or is
-//   left out, told once, in order, with its number and a place inside the
-//   text. Each marker can be one: a finite position, a category of 0 to 9,
+//   "features", read here with the JSON5 reader): each is a marker or is
+//   left out, told once, in order, with its number and a place from its start
+//   on and before the next one's. A marker says what its feature says: the
+//   coordinates, a category given as 0 to 9 or by its name, and the pack (none
+//   for null or "", the file's when the feature has no "pack").
+//   Each marker can be one: a finite position, a category of 0 to 9,
 //   texts that are none or not empty (the file's pack is given to half the
 //   inputs).
 // - What loads is exported as `quillfen-markers export --format geojson`
@@ -37,22 +40,45 @@
 using fuzz::check;
 using fuzz::Heap;
 
-// The number of features the text lists, as a reader of its own sees them:
-// SIZE_MAX when it is no FeatureCollection's list.
-std::size_t features_listed(std::string_view text) {
-    Json5Document doc{};
+// The features the text lists, as a reader of its own sees them, and where
+// each stands.
+struct Listed {
+    std::string_view text;
+    Json5Document doc;
+    const Json5Value* features;      // in `doc`; null when it is no FeatureCollection's list
+    std::size_t member;              // the place of "features" among the root's members
+    std::vector<Json5Place> starts;  // of each feature, then the end of the text
+};
+
+void keep_start(Listed& listed, std::size_t offset) {
+    Json5Place place = listed.starts.empty() ? json5_text_start : listed.starts.back();
+    json5_advance_place(listed.text, place, offset);
+    listed.starts.push_back(place);
+}
+
+bool keep_feature_start(void* data, const Json5SourceValue& value) {
+    Listed& listed = *static_cast<Listed*>(data);
+    if (value.depth == 2 && value.path[0] == listed.member) keep_start(listed, value.offset);
+    return true;
+}
+
+// With `features` set, `listed.doc` is to be freed with json5_free.
+void list_features(std::string_view text, Listed& listed) {
+    listed.text = text;
     Json5Error error{};
-    if (!json5_parse(text, heap_allocator(), doc, error)) return SIZE_MAX;
-    std::size_t count = SIZE_MAX;
-    const Json5Value& root = doc.root;
+    if (!json5_parse(text, heap_allocator(), listed.doc, error)) return;
+    const Json5Value& root = listed.doc.root;
     for (std::size_t i = 0; i < root.member_count(); ++i) {
         const Json5Member& m = root.members()[i];
         if (std::string_view(m.key, m.key_length) == "features") {
-            count = m.value.kind == Json5Kind::array ? m.value.item_count() : SIZE_MAX;
-        }
-    }
-    json5_free(doc, heap_allocator());
-    return count;
+            listed.features = m.value.kind == Json5Kind::array ? &m.value : nullptr;
+            listed.member = i;
+        }
+    }
+    if (!listed.features) return;
+    check(json5_visit_source(text, keep_feature_start, &listed), "a text that was parsed cannot be walked");
+    check(listed.starts.size() == listed.features->item_count(), "the walk found another number of features");
+    keep_start(listed, text.size());
 }
 
 struct LeftOut {
@@ -82,12 +108,67 @@
     }
 }
 
+const Json5Value* member_of(const Json5Value* object, std::string_view key) {
+    return object ? json5_find_member(*object, key) : nullptr;
+}
+
+std::string_view text_of(const Json5Value& v) { return {v.string(), v.string_length()}; }
+
+// Only what the feature gives in a form the reader documents is compared.
+void check_marker(const Json5Value& feature, std::string_view file_pack, const MarkerDataV1& m) {
+    const Json5Value* coordinates = member_of(member_of(&feature, "geometry"), "coordinates");
+    check(coordinates && coordinates->item_count() > 0, "a marker from a feature without coordinates");
+    const float position[] = {m.position.x, m.position.y, m.position.z};
+    for (std::size_t i = 0; i < 3 && i < coordinates->item_count(); ++i) {
+        check(position[i] == coordinates->items()[i].number_f32(), "a marker stands elsewhere than its feature");
+    }
+    const Json5Value* properties = member_of(&feature, "properties");
+    const Json5Value* category = member_of(properties, "category");
+    for (std::int64_t i = 0; category && i < static_cast<std::int64_t>(category_count); ++i) {
+        const bool given = category->is_integer() ? category->integer() == i : text_of(*category) == category_names[i];
+        check(!given || m.category == i, "a marker of another category than its feature's");
+    }
+    const Json5Value* pack = member_of(properties, "pack");
+    if (!pack || pack->kind == Json5Kind::null_value || pack->kind == Json5Kind::string) {
+        const std::string_view given = pack ? text_of(*pack) : file_pack;
+        const bool whole = given.find('\0') == std::string_view::npos;  // a record's text ends at a NUL
+        check(!whole || given == (m.pack ? m.pack : ""), "a marker of another pack than its feature's");
+    }
+}
+
+bool at_or_after(const GeojsonLeftOut& l, const Json5Place& place) {
+    const std::size_t line = static_cast<std::size_t>(place.line);
+    return l.line > line || (l.line == line && l.column >= static_cast<std::size_t>(place.column));
+}
+
+// What a load gave, held against the features the text lists.
+void check_as_listed(const Listed& listed, std::string_view file_pack, const MarkersData& markers,
+                     const LeftOut& left) {
+    check(listed.features != nullptr, "a text that is no FeatureCollection was loaded");
+    const std::size_t count = listed.features->item_count(), lines = fuzz::most_lines(listed.text);
+    check(markers.count + left.lines.size() == count, "a feature is neither a marker nor left out");
+    for (std::size_t i = 0; i < left.lines.size(); ++i) {
+        const GeojsonLeftOut& l = left.lines[i];
+        check(l.feature >= 1 && l.feature <= count, "a feature left out has a number the list has not");
+        check(i == 0 || l.feature > left.lines[i - 1].feature, "features left out out of order, or twice");
+        check(l.line >= 1 && l.line <= lines && l.column >= 1, "a feature left out has no place in the text");
+        check(at_or_after(l, listed.starts[l.feature - 1]) && !at_or_after(l, listed.starts[l.feature]),
+              "a feature left out has a place outside it");
+        check(l.why && l.why[0] != '\0', "a feature left out without why");
+    }
+    std::size_t next = 0;  // of the features left out
+    for (std::size_t i = 0; i < count; ++i) {
+        if (next < left.lines.size() && left.lines[next].feature == i + 1) ++next;
+        else check_marker(listed.features->items()[i], file_pack, markers.records[i - next]);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const std::string_view file_pack = size % 2 ? "Orchids" : "";
-    const std::size_t lines = fuzz::most_lines(text);
+    Listed listed{};
 
     Heap heap;
     MarkersFileRead r{};
@@ -95,16 +176,8 @@
     LeftOut left;
     load_geojson_text(r, text, file_pack, heap.allocator(), first, keep_left_out, &left);
     if (r.outcome == MarkersFileOutcome::read) {
-        const std::size_t listed = features_listed(text);
-        check(listed != SIZE_MAX, "a text that is no FeatureCollection was loaded");
-        check(first.count + left.lines.size() == listed, "a feature is neither a marker nor left out");
-        for (std::size_t i = 0; i < left.lines.size(); ++i) {
-            const GeojsonLeftOut& l = left.lines[i];
-            check(l.feature >= 1 && l.feature <= listed, "a feature left out has a number the list has not");
-            check(i == 0 || l.feature > left.lines[i - 1].feature, "features left out out of order, or twice");
-            check(l.line >= 1 && l.line <= lines && l.column >= 1, "a feature left out has no place in the text");
-            check(l.why && l.why[0] != '\0', "a feature left out without why");
-        }
+        list_features(text, listed);
+        check_as_listed(listed, file_pack, first, left);
         for (std::size_t i = 0; i < first.count; ++i) {
             const MarkerDataV1& m = first.records[i];
             check(std::isfinite(m.position.x) && std::isfinite(m.position.y) && std::isfinite(m.position.z),
@@ -150,6 +223,7 @@
         if (partial_read.outcome == MarkersFileOutcome::read) {
             check(r.outcome == MarkersFileOutcome::read && partial.count == loaded,
                   "a pack loaded otherwise with less memory");
+            check_as_listed(listed, file_pack, partial, partial_left);
         } else if (partial_read.outcome != MarkersFileOutcome::out_of_memory) {
             check(partial_read.outcome == r.outcome, "a pack failed for another reason than memory");
         }
@@ -159,5 +233,6 @@
         free_markers_data(partial, short_heap.allocator());
         check(short_heap.live_blocks == 0, "blocks left after running out of memory");
     }
+    if (listed.features) json5_free(listed.doc, heap_allocator());
     return 0;
 }
